When the small-budget batch memory test fails, it says too little about why. A run killed by a signal shows up as code -1 with no signal number, and a run that printed nothing adds no explanation at all. A missing output picture is not named, and an input picture that could not be written goes unnoticed until the program stumbles over it. Failures should say how the run ended, what it printed and which file is concerned, and setup problems should be reported where they happen. The checks on the program itself must stay as strict as now.

This test exists to catch a program that outgrows its memory limit, so its most likely serious failure is a process that dies, not one that exits politely. That is the case the present code describes worst. `RunLimited` sets `run.Code` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, and the signal number is dropped at that point. The failed `EXPECT_EQ(run.Code, 0)` then prints -1 and whatever is in the log.

Take a run that aborts after an allocation failure, which is signal 6. If the status from `std::system` carries the signal directly, the present lines give -1. If a shell in between waits for the program and translates the death, the status is a normal exit with code 134, and the test prints 134 without a hint that this means 128 + 6. Both routes are possible, because the command runs `sh -c` inside the shell that `std::system` starts, and whether a shell replaces itself with its last command depends on the shell. With the new lines, the first route reads "killed by signal 6" and the second "exit code 134, a shell's report of signal 6", each followed by the name that `strsignal` gives.

I put the wording in one function, `DescribeStatus`, and keep its result in `TRun` as `Ending`. Changing `Code` itself, for instance to 128 plus the signal number in both cases, would also carry the information, but it would leave the reader to do the subtraction and would blur the difference between an exit and a death. `Code` therefore keeps its meaning, with -1 for a signal, and the check that it equals 0 is as strict as before.

An exit code above 128 is not always a signal. A program may return 255, and 255 - 128 is 127, which is no signal on Linux. I therefore interpret a code as a signal only when the difference is below `NSIG`, and print any other code plainly. A program that deliberately exits with 134 would still be described as a signal, which is why the text keeps the exit code in front and calls the rest a shell's report.

`std::system` can also return -1, when no child process can be created or its status cannot be obtained. Today that value falls into the same -1 branch as a killed program, although the program never gave a result. This is a fault of the environment and there is nothing to check afterwards, so I throw `std::system_error` with `errno` right after the call. `TScratchFolder` already throws when `mkdtemp` fails, and GoogleTest normally turns an exception into a failure that shows its message, so this follows the existing practice for setup faults.

The log has a similar gap. If it cannot be opened, `run.Output` is just empty, which looks the same as a silent program. I use `ADD_FAILURE` there and not an exception, because the status is still worth having: the likely cause is that the shell could not create the log, and `Ending` tells how that shell finished. For a log that opens but is empty, `Report` prints "(no output)", so the silence is stated.

`WriteEmptyRleBmp` writes through a temporary `std::ofstream` and never looks at its state. On a full temporary folder, the input would be missing or cut short, and the blame would fall on the program when it failed to read the file. Checking after `write` alone is not enough, since a few bytes sit in the stream's buffer until it is closed. I therefore close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush. The exception names the path.

The last loop checks four pictures with `EXPECT_TRUE` on a temporary stream, so a failure prints the expression with `i` in it but not its value. I give the path its own variable and add it to the message together with `run.Report()`. The report matters here even when both earlier checks pass: if the program claims success and a picture is missing, its output would otherwise never be printed. The condition itself stays the same.

The decoding of the status deserves a small test of its own, because in a healthy run its signal branches are never reached and a mistake would surface only when somebody needs the message. `std::system` makes real statuses cheaply: "exit 3" gives a plain code, "kill -KILL $$" makes the shell kill itself with signal 9, "exit 137" imitates a shell that reports signal 9, and "exit 255" covers the code that must not be read as a signal. I compare only the part up to the signal number, since the name from `strsignal` can vary with the platform and locale.

What remains is the includes: `<cerrno>` and `<system_error>` for the failed `std::system`, `<csignal>` for `NSIG`, `<cstring>` for `strsignal`, and `<stdexcept>` for the failed write. The limit in `LimitKib`, the arguments to the program and the expected "4 file(s) processed." text need no change, because the weakness lies in how a failure is told and not in what counts as one.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/IndependentDecoder.h"
@@ -31,13 +36,33 @@
   put(2, 4), put(2835, 4), put(2835, 4), put(2, 4), put(0, 4);
   put(0x00336699, 4), put(0x00FFFFFF, 4);  // two colours
   bytes.push_back(0), bytes.push_back(1);  // end of the bitmap
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 struct TRun {
-  int Code = -1;
+  int Code = -1;       // the exit code, or -1 when a signal ended the run
+  std::string Ending;  // how the run ended, in words
   std::string Output;
+
+  // What a failed check shows: how the run ended, then what was printed.
+  std::string Report() const { return Ending + "\n" + (Output.empty() ? "(no output)" : Output); }
 };
+
+// A status of std::system in words. A shell whose command dies of a signal exits with
+// 128 + the signal's number, so such a code is explained as that signal.
+std::string DescribeStatus(int status) {
+  const auto describeSignal = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += ", a shell's report of " + describeSignal(code - 128);
+  return text;
+}
 
 // Runs the program under an address-space limit (ulimit -v, in KiB); one malloc arena, so
 // that the limit measures the pictures rather than the arenas reserved per thread.
@@ -48,11 +73,24 @@
   const std::string log = dir.File(".log");
   command = "sh -c " + ShellQuote(command) + " </dev/null >" + ShellQuote(log) + " 2>&1";
   const int status = std::system(command.c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "std::system");
   TRun run;
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Ending = DescribeStatus(status);
   std::ifstream in(log);
+  if (!in) ADD_FAILURE() << "cannot read " << log << "; the run ended with: " << run.Ending;
   run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
+}
+
+// The messages of a failed run are right before one is needed.
+TEST(BatchMemory, AnEndingNamesTheExitCodeOrTheSignal) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 255")), "exit code 255");  // 127 is no signal
+  const std::string killed = DescribeStatus(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.find("killed by signal 9 ("), 0u) << killed;
+  const std::string reported = DescribeStatus(std::system("exit 137"));
+  EXPECT_EQ(reported.find("exit code 137, a shell's report of signal 9 ("), 0u) << reported;
 }
 
 TEST(BatchMemory, ASmallBudgetLetsJobsTakeTurnsWithinTheMemoryLimit) {
@@ -80,9 +118,12 @@
   constexpr int64_t LimitKib = 800 * 1024;
   static_assert(int64_t{4} * Side * Side * 3 > LimitKib * 1024);
   const TRun run = RunLimited(dir, LimitKib, arguments);
-  EXPECT_EQ(run.Code, 0) << run.Output;
-  EXPECT_NE(run.Output.find("4 file(s) processed."), std::string::npos) << run.Output;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::ifstream(dir.File("out/empty" + std::to_string(i) + ".png")).good());
+  EXPECT_EQ(run.Code, 0) << run.Report();
+  EXPECT_NE(run.Output.find("4 file(s) processed."), std::string::npos) << run.Report();
+  for (int i = 0; i < 4; ++i) {
+    const std::string picture = dir.File("out/empty" + std::to_string(i) + ".png");
+    EXPECT_TRUE(std::ifstream(picture).good()) << "cannot read " << picture << "\n" << run.Report();
+  }
 }
 
 }  // namespace
